The context tests check the top screen and the screen views, but say almost nothing about what lies below the top. A switch that threw away the lower screens, or a pop that left the wrong ones behind, could go unnoticed. Please have the tests of switching, pushing and popping check the whole stack, and do the same for a context that has lost its tracker. Also cover stacks deeper than one screen: switching, setting and clearing the screen name, popping to the root, reusing an emptied stack, activation, and which screen events and timings are attributed to.

An AnalyticsContext is mostly its stack of screens, so the tests of it ought to say what that stack contains. At present they mostly look at it from outside. The switching test compares currentScreenName() and the list of views, and then only the number of screens. The popping test looks at the returned name and the last view.

The popping test shows the gap best. Its comment says that Main, First, Second becomes Main, First, yet the line below it only expects *popped to be "First", and the next one only expects the last view to be "poped to First". Suppose popScreen() left just First on the stack. Both checks would still pass, because the returned name and the view are right, and the comment would be wrong without anyone knowing.

Switching has a similar weakness. That test ends with one screen on the stack, and the size check can tell a switch from a push there. With a single screen, however, replacing the top screen and replacing the entire stack give the same result. Only a deeper stack separates the two, and the header documents that a switch replaces the top screen.

I therefore want one way to read a stack as a list of names, from the root to the top, so that a test can compare it as a whole. A small helper next to the one that lists views fits how this file already works: one EXPECT_EQ against a vector of strings, with a failure message that prints both lists. I call it stackNames, and it takes the context by reference.

Checking screens().size() in more places would be less work, but a count misses a wrong order and a wrong name. Comparing AnalyticsScreen values would be stricter, but each expected screen would then have to be constructed in the test, and the file so far reads screens only through their public members. Names are enough here, provided that the screens belong to the right context.

That last condition is worth checking inside the helper. Each screen carries a contextIdentity, and the pushing test already compares that field for previousScreen(). If stackNames expects it to equal identity() of the context for each screen it visits, a screen with a foreign identity fails in any test that compares a stack. I use a non-fatal expectation, because the helper returns a value and a fatal assertion needs a function that returns void.

Take switching with concrete values. Starting from Main, I push First and then switch to Second. The documented result is Main, Second, with the views "push First" and "switch Second". An implementation that cleared the stack before placing Second would produce the same two views and the same current name, so checks of the kind used today would accept it. Comparing with Main, Second rejects it, since the helper would return only Second.

From there I switch to Main, which is already the root but not the top. The header says the top screen is replaced by one of that name, so I expect Main, Main and a third view, "switch Main". This pins down that a name further down does not count as being there already, and that the stack may hold the same name twice.

Setting the name follows the same rule: after First is pushed, setCurrentScreenName("Second") should give Main, Second and a switch view. Clearing needs more care, because the existing test of it works on a single screen, where removing the top and emptying the stack look identical. On a deeper stack, clearing should uncover Main without a view, unlike a pop, and clearing once more should leave the stack empty and topScreen() without a value. The list of views has to be the same after both.

For popping I go down to the root one step at a time and expect First, then Main, each with its "poped to" view. The next pop fails and leaves nothing, as the header states that the removal stays. A push of Again must then give a stack holding only Again, and popping that must fail with -31002, the code for removing the last screen, rather than -31001 for an empty stack.

Activation and attribution depend on the top of the stack as well. If Results lies on Main and another context has been activated in between, activating the first context should report Results and not its root. I put Other in between on purpose: Results would otherwise still be the last screen sent, and no view would be due. For attribution I record an event on Main, push Results, record an event and a timing, pop, and record another event. The screens of all six notes should then read Main, Results, Results, Results, Main, Main.

The pushing test already works with two contexts, so it is the natural place to show that they do not share a stack. Main should hold Main and Scan, because Scan was pushed. Other should hold only Scan, because the switch replaced its root. The context without a tracker gets comparable checks: after the push it holds Orphan and Screen, a switch replaces Screen alone, and the pop leaves Orphan. The expected note count there stays 2, so the extra switch must not add a note.

I leave two things out. The test flag of a stacked screen is not part of the comparison, because I would be guessing at how AnalyticsScreen stores it, and the flag a switch sends is already checked through its view. I also do not test what a switch reports when its screen was the last one sent before the name was cleared, since whether clearing touches that record still has to be checked in the tracker.

The single-screen size check becomes a comparison with the one name Results, which is stricter because it implies the size. The opening comment of the file describes only the comparison of views, so it should also say why the stack is compared. The product code stays untouched, and the new expectations rest on what the headers document and on what the existing tests already establish.

@@ -2,8 +2,10 @@
  * Drives the contexts of a real tracker, built by TrackerRig, and checks their screen stacks, the
  * notes that reach the logger and the requests that reach the transport. Most tests change a stack
  * and then compare the complete list of screen views so far, so an unexpected extra view fails
- * them as surely as a missing one. The fixture is rebuilt for each test, which keeps registered
- * contexts and the last reported screen from leaking between them.
+ * them as surely as a missing one. Where a test is about the stack itself, it also compares the
+ * names on it from the root to the top, because the views do not show what lies below the top
+ * screen. The fixture is rebuilt for each test, which keeps registered contexts and the last
+ * reported screen from leaking between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         views.push_back(view->segueName() + " " + view->screen()->name + (view->isTest() ? " test" : ""));
     }
     return views;
+}
+
+// The names on the context's stack, the root screen first and the top screen last. Every screen has
+// to name the context that holds it; that is checked here, so each comparison of a stack covers it.
+std::vector<std::string> stackNames(const AnalyticsContext& context) {
+    std::vector<std::string> names;
+    for (const auto& screen : context.screens()) {
+        EXPECT_EQ(screen.contextIdentity, context.identity()) << screen.name;
+        names.push_back(screen.name);
+    }
+    return names;
 }
 
 // The two references point into objects the rig holds, so rig has to stay the first member. After
@@ -99,7 +112,7 @@
     EXPECT_EQ(context->currentScreenName(), "Results");
     EXPECT_EQ(screenViews(logger), std::vector<std::string>{"switch Results test"});
     // A switch replaces the top screen, where a push would have left two screens on the stack.
-    ASSERT_EQ(context->screens().size(), 1u);
+    EXPECT_EQ(stackNames(*context), std::vector<std::string>{"Results"});
 }
 
 TEST_F(AnalyticsContextTests, PushingSendsAPushViewEvenWhenInactiveAndASwitchToTheSameNameOnlyElsewhere) {
@@ -110,6 +123,10 @@
     context->switchScreen("Scan", false);
     tracker.context("Other")->switchScreen("Scan", false);
     EXPECT_EQ(screenViews(logger), (std::vector<std::string>{"push Scan", "switch Scan"}));
+    // The contexts share a tracker but not a stack: Scan lies on top of Main in the first one and
+    // took the place of the root screen in the other.
+    EXPECT_EQ(stackNames(*context), (std::vector<std::string>{"Main", "Scan"}));
+    EXPECT_EQ(stackNames(*tracker.context("Other")), std::vector<std::string>{"Scan"});
     // The pointer returned for Other was a temporary, so the context is alive here only because
     // the tracker still holds it.
     EXPECT_FALSE(tracker.previousScreen()->context.expired());
@@ -125,6 +142,7 @@
     // The result is the screen that is uncovered, not the one removed: Main, First, Second becomes
     // Main, First.
     EXPECT_EQ(*popped, "First");
+    EXPECT_EQ(stackNames(*context), (std::vector<std::string>{"Main", "First"}));
     EXPECT_EQ(screenViews(logger).back(), "poped to First");
 
     auto fresh = tracker.context("Fresh");
@@ -155,6 +173,91 @@
     EXPECT_EQ(logger.notes[0]->urlQueryItems()[1], (UrlQueryItem{"cd", "undefined"}));
     context->setCurrentScreenName("Results");
     EXPECT_EQ(screenViews(logger), std::vector<std::string>{"switch Results"});
+    EXPECT_EQ(stackNames(*context), std::vector<std::string>{"Results"});
+}
+
+TEST_F(AnalyticsContextTests, SwitchingOnADeeperStackReplacesOnlyTheTopScreen) {
+    auto context = tracker.context("Main");
+    context->pushScreen("First", false);
+    context->switchScreen("Second", false);
+    EXPECT_EQ(stackNames(*context), (std::vector<std::string>{"Main", "Second"}));
+    // Main is on the stack but not on top, so this is a real switch. It replaces Second and does
+    // not go back to the root, which leaves the same name on the stack twice.
+    context->switchScreen("Main", false);
+    EXPECT_EQ(stackNames(*context), (std::vector<std::string>{"Main", "Main"}));
+    EXPECT_EQ(screenViews(logger), (std::vector<std::string>{"push First", "switch Second", "switch Main"}));
+}
+
+TEST_F(AnalyticsContextTests, SettingTheScreenNameOfADeeperStackReplacesItsTopAndClearingItUncoversTheNextSilently) {
+    auto context = tracker.context("Main");
+    context->pushScreen("First", false);
+    context->setCurrentScreenName("Second");
+    EXPECT_EQ(stackNames(*context), (std::vector<std::string>{"Main", "Second"}));
+    const std::vector<std::string> views{"push First", "switch Second"};
+    EXPECT_EQ(screenViews(logger), views);
+
+    // One screen goes with each call, and unlike a pop this reports no view of the screen that is
+    // uncovered.
+    context->setCurrentScreenName(std::nullopt);
+    EXPECT_EQ(stackNames(*context), std::vector<std::string>{"Main"});
+    EXPECT_EQ(context->currentScreenName(), "Main");
+    context->setCurrentScreenName(std::nullopt);
+    EXPECT_TRUE(context->screens().empty());
+    EXPECT_FALSE(context->topScreen().has_value());
+    EXPECT_EQ(screenViews(logger), views);
+}
+
+TEST_F(AnalyticsContextTests, PoppingToTheRootReportsEachUncoveredScreenAndAnEmptiedStackTakesNewOnes) {
+    auto context = tracker.context("Main");
+    context->pushScreen("First", false);
+    context->pushScreen("Second", false);
+    EXPECT_EQ(context->popScreen().value(), "First");
+    EXPECT_EQ(context->popScreen().value(), "Main");
+    EXPECT_EQ(stackNames(*context), std::vector<std::string>{"Main"});
+
+    // This pop fails, but it still removes the root screen.
+    ASSERT_FALSE(context->popScreen().ok());
+    EXPECT_TRUE(context->screens().empty());
+    context->pushScreen("Again", false);
+    EXPECT_EQ(stackNames(*context), std::vector<std::string>{"Again"});
+    // Again is the only screen now, so the error is the one for the last screen and not the one
+    // for an empty stack.
+    auto last = context->popScreen();
+    ASSERT_FALSE(last.ok());
+    EXPECT_TRUE(last.error().is(AnalyticsTrackingError::kDomain, -31002));
+    EXPECT_EQ(screenViews(logger), (std::vector<std::string>{"push First", "push Second", "poped to First",
+                                                             "poped to Main", "push Again"}));
+}
+
+TEST_F(AnalyticsContextTests, ActivatingAContextWithADeeperStackReportsItsTopScreenAndKeepsTheStack) {
+    auto context = tracker.context("Main");
+    context->pushScreen("Results", false);
+    // Another screen has to be reported in between. Results would otherwise still be the last one
+    // sent, and the activation would have nothing to report.
+    auto other = tracker.context("Other");
+    other->activate();
+    context->activate();
+    context->deactivate();
+    EXPECT_EQ(screenViews(logger), (std::vector<std::string>{"push Results", "switch Other", "switch Results"}));
+    EXPECT_EQ(stackNames(*context), (std::vector<std::string>{"Main", "Results"}));
+    EXPECT_EQ(stackNames(*other), std::vector<std::string>{"Other"});
+}
+
+TEST_F(AnalyticsContextTests, EventsAndTimingsBelongToTheScreenOnTopWhenTheyAreMade) {
+    auto context = tracker.context("Main");
+    context->trackEvent({"Scan", "Start"});
+    context->pushScreen("Results", false);
+    context->trackEvent({"Scan", "Show"});
+    context->trackTiming({"Scan", "Duration", 1.5});
+    ASSERT_TRUE(context->popScreen().ok());
+    context->trackEvent({"Scan", "Close"});
+    // All notes are listed, the push view (second) and the pop view (fifth) among them.
+    std::vector<std::string> screens;
+    for (const auto& note : logger.notes) {
+        ASSERT_TRUE(note->screen().has_value());
+        screens.push_back(note->screen()->name);
+    }
+    EXPECT_EQ(screens, (std::vector<std::string>{"Main", "Results", "Results", "Results", "Main", "Main"}));
 }
 
 TEST_F(AnalyticsContextTests, OptionalEventsSkipRequiredOnlyEndpointsAndTimingsAlwaysGo) {
@@ -219,9 +322,13 @@
     orphan->pushScreen("Screen", false);
     orphan->trackEvent({"Scan", "Start"});
     orphan->trackTiming({"Scan", "Duration", 1});
-    // The stack itself works without a tracker: Screen was pushed on Orphan, so popping returns
-    // Orphan.
+    // The stack itself works without a tracker: Screen was pushed on Orphan, a switch replaces
+    // Screen alone, and popping returns Orphan.
+    EXPECT_EQ(stackNames(*orphan), (std::vector<std::string>{"Orphan", "Screen"}));
+    orphan->switchScreen("Replacement", false);
+    EXPECT_EQ(stackNames(*orphan), (std::vector<std::string>{"Orphan", "Replacement"}));
     EXPECT_EQ(orphan->popScreen().value(), "Orphan");
+    EXPECT_EQ(stackNames(*orphan), std::vector<std::string>{"Orphan"});
     EXPECT_EQ(logger.notes.size(), 2u);  // the two activations above
 }
 
